GNU tree can print details in brackets before each name, for instance with -p, -s, -h, -u or -D: "[drwxr-xr-x]  src", "[4.0K]  docs". We read these brackets as part of the name, so folders and files come out misnamed, and a size such as 4.0K even makes an empty folder look like a file with an extension. When every entry of a listing has such details, please keep them out of the names, the listed folder's included. When every entry shows its permissions, they should settle what is a folder, without reporting leaves as undecided. Brackets that only some entries begin with stay in their names.

GNU tree has a family of options that describe each entry: -p for permissions, -s and -h for sizes, -u and -g for owners, -D for dates, plus --inodes and --device. It gathers whatever was asked for into one pair of brackets, writes two spaces and then the name. The present reading has no notion of this. In readGnu, the text of an entry goes to takeGnuMarks and then to builder.add, and takeGnuMarks only removes what -F puts at the end of a name. A folder src listed with -p is therefore added as "[drwxr-xr-x]  src".

The wrong name is the visible half of the problem. The other half is that the brackets disturb the decision about leaves. gnuReading passes the same raw text to shape.addLeaf, and whether a leaf has an extension depends on the last dot in that text. In "[4.0K]  docs" there is a dot inside the size, so docs counts as a leaf with an extension even though its name has none.

Take a -h listing whose first line is "[4.0K]  .", with an empty folder docs, a folder src holding "[ 120]  main.cpp", and the closing line "3 directories, 1 file". Today no leaf is bare: "[4.0K]  docs" and "[ 120]  main.cpp" both seem to have an extension. decideBareLeaves returns at once because shape.bareLeaves is 0, and docs falls through takeGnuMarks to Kind::FolderIfParent. Since it holds nothing, it becomes a file named "[4.0K]  docs".

Once the brackets are gone, the same listing has one parent (src), one bare leaf (docs) and one leaf with an extension (main.cpp). Reading docs as a folder gives two directories and one file. The closing count says three directories because tree 2 also counts the listed folder, so the count fits and docs becomes a folder. Nothing in the counting rule has to change for that; it only needs to be given the real names.

Permissions deserve more than being stripped, because they state what the counting can only guess. Consider a listed folder projet containing "[-rw-r--r--]  Makefile", "[drwxr-xr-x]  build" and "[drwxr-xr-x]  v1.2", both folders empty, with "3 directories, 1 file" at the end. Today there are two bare leaves, Makefile and build, and one leaf with an extension, v1.2. Taking the bare ones for folders gives two directories and one file, which matches the count with the listed folder added. Makefile is then read as a folder and v1.2 as a file, both wrong, with no sign of doubt. With the modes read, Makefile is a file and the other two are folders.

The difficulty is knowing when brackets are attributes, since "[2024]  photos" is a legal folder name. A single line cannot settle it, but the listing can: tree applies its options to all entries, so the brackets are attributes only if every entry has them. If a single entry lacks them, they stay in the names, as they do today. This follows how GnuReading already works, as it holds what only the whole listing tells, so the two new facts, attributes and modes, belong there.

I considered restricting the content of the brackets to shapes that look like a size, a date or a mode. That would fail on -u and -g, where the content is an arbitrary account name, and on dates in a custom format. The remaining risk of the rule I choose is a listing in which every entry really has a name starting with brackets and two spaces. Those names would lose their beginning. That seems far rarer than somebody pasting the output of tree -h, so I accept it.

The separator needs to be exact. splitAttributes looks for the first closing bracket followed by two spaces, and only in a text that begins with an opening bracket. Padding inside the brackets, as in "[root    ]  notes.txt" or "[Jan  5 10:00]  notes.txt", does no harm, because those double spaces do not follow the closing bracket. Empty brackets, or brackets with no name behind them, leave the text whole.

For the mode I look at each word between the brackets rather than at the first one, because --inodes and --device write theirs before it. isMode asks for ten characters, a known type letter first and only permission letters or dashes after it. A date such as 2024-01-05 also has ten characters but fails on its first one. I also require a mode on every entry before trusting any, so one odd word in an owner column cannot decide a kind.

The type letter then maps to the builder's kinds. The letter d gives Kind::Folder even for a leaf, and an ordinary file, socket, FIFO or device gives Kind::File. A link is different: with -l, tree shows what lies behind it, so it has to stay Kind::FolderIfParent. Kind::File also means that something listed beneath an ordinary file no longer turns that file into a folder; the builder throws InputError when entries stop making a tree, so it probably refuses such a listing, which is right for contradictory input.

The order inside takeGnuMarks matters. A trailing "/" still wins, and marks are still dropped under -F, since -F and -p can be combined. foldersOnly comes before the mode because tree -d also lists links to folders, whose letter is l. Today those are folders under -d, and they should remain so. Only after that do the modes speak, and the rule about extensions comes last.

With modes known, decideBareLeaves has nothing to decide, so it returns early and leavesUndecided keeps its default of false. This is visible through Listing::read, which passes the flag on: a -p listing no longer asks its caller how to read the leaves. Listings with sizes or dates alone still go through the count, and may still be undecided when it fits neither reading.

The listed folder's line needs the same treatment, but it cannot be required to have brackets, because some versions of tree write it bare. So its attributes are removed if present once the entries have shown that the listing uses them. When there is no entry at all, only that line can speak. There I trust a mode and nothing else, because "[2024]  photos" could well be an empty folder's name while "[drwxr-xr-x]  photos" hardly could. Finding the attributes takes one more pass over the entries before the shape is counted, because the names to count depend on the answer. The cost stays linear, and a line that is not a tree line is still refused while the entries are walked.

Tests should pin both examples above with their names and kinds, plus a mode placed after an inode number, a link with content under -l, and -p combined with -F and with -d. Two more should guard the limits: a listing where one entry has no brackets keeps all names whole, and a -p listing leaves leavesUndecided false even with a closing count that fits neither reading. What I still have to check is that Listing::read recognises such a text as GNU tree output; it probably does, since the connectors in front of the entries are unchanged.

@@ -3,6 +3,9 @@
 #include "ListingBuilder.h"
 #include "TreeLine.h"
 #include "layout/base/ListingLines.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace TreeListing
 {
@@ -46,6 +49,49 @@
     return {};
 }
 
+// An entry of a GNU listing, its attributes taken off its name. -p, -s, -h, -u, -g, -D, --inodes
+// and --device write them before the name, in one pair of brackets followed by two spaces:
+// "[drwxr-xr-x]  src", "[4.0K]  src", "[-rw-r--r-- root      1204 Jan  5 10:00]  notes.txt".
+struct GnuEntry {
+    QStringView name;
+    bool hasAttributes = false;
+    QChar type{}; // the first letter of the mode -p writes ("d": a folder), null without a mode
+};
+
+// "drwxr-xr-x", "-rwsr-xr-x", "lrwxrwxrwx": the type, then the rights of the owner, of the group
+// and of the others.
+bool isMode(QStringView word)
+{
+    return word.size() == 10 && QStringView(u"-dlpscb").contains(word.front()) &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](QChar right) { return QStringView(u"rwxsStT-").contains(right); });
+}
+
+// The text of an entry read as if the listing had attributes; a text that does not begin with
+// any is all name.
+GnuEntry splitAttributes(QStringView text)
+{
+    const QStringView closing(u"]  ");
+    const qsizetype end = text.startsWith(u'[') ? text.indexOf(closing) : -1;
+    if (end < 2 || end + closing.size() == text.size())
+        return {text};
+    GnuEntry entry{text.sliced(end + closing.size()), true};
+    // --inodes and --device write theirs before the mode, the other options after it.
+    const QList<QStringView> words = text.first(end).sliced(1).split(u' ', Qt::SkipEmptyParts);
+    const auto mode = std::find_if(words.begin(), words.end(), isMode);
+    if (mode != words.end())
+        entry.type = mode->front();
+    return entry;
+}
+
+// With -l a link to a folder is listed with what the folder holds.
+Kind kindOfType(QChar type)
+{
+    if (type == u'd')
+        return Kind::Folder;
+    return type == u'l' ? Kind::FolderIfParent : Kind::File;
+}
+
 // How to read the entries of a GNU listing, which only the whole listing tells.
 struct GnuReading {
     // -F marks every folder with "/", executables with "*", links with "@", sockets with "=",
@@ -54,10 +100,41 @@
     bool dropMarks = false;
     // tree -d lists folders only, and its closing count has no files.
     bool foldersOnly = false;
-    // Without either, whether the leaves without an extension are folders.
+    // Every entry has attributes, which are then no part of its name. Brackets that only some
+    // entries begin with belong to their names.
+    bool attributes = false;
+    // -p was used: the attributes of every entry hold a mode, which tells its kind.
+    bool modes = false;
+    // Without -F, -d or -p, whether the leaves without an extension are folders.
     bool bareLeavesAreFolders = false;
     bool leavesUndecided = false;
 };
+
+// Without any entry only the line of the listed folder can show attributes, and only a mode is
+// unlikely enough in a name to be taken for one there.
+void findAttributes(GnuReading& reading, QStringView pathLine, const ListingLines& entries)
+{
+    bool empty = true;
+    reading.attributes = true;
+    reading.modes = true;
+    forEachGnuEntry(entries, [&](int, QStringView text, int) {
+        const GnuEntry entry = splitAttributes(text);
+        empty = false;
+        reading.attributes = reading.attributes && entry.hasAttributes;
+        reading.modes = reading.modes && !entry.type.isNull();
+    });
+    if (empty) {
+        reading.modes = !splitAttributes(pathLine).type.isNull();
+        reading.attributes = reading.modes;
+    }
+}
+
+// An entry, or the line of the listed folder, which some versions of tree write without
+// attributes even when the entries have them.
+GnuEntry gnuEntry(QStringView text, const GnuReading& reading)
+{
+    return reading.attributes ? splitAttributes(text) : GnuEntry{text};
+}
 
 // "notes.txt", "archive.tar.gz"; not "Makefile", ".profile" or "version.".
 bool hasExtension(QStringView name)
@@ -80,7 +157,7 @@
                       const std::optional<TreeLine::GnuCount>& count,
                       Listing::BareLeaves undecidedLeaves)
 {
-    if (reading.dropMarks || reading.foldersOnly || shape.bareLeaves == 0)
+    if (reading.dropMarks || reading.foldersOnly || reading.modes || shape.bareLeaves == 0)
         return;
     // tree 2 counts the listed folder too when it holds anything, tree 1 does not.
     const auto gives = [&count](qint64 directories, qint64 files) {
@@ -103,35 +180,46 @@
     Shape shape;
     int previousLevel = 0;
     QStringView previous;
+    GnuReading reading;
+    findAttributes(reading, pathLine, entries);
     const QStringView summary = forEachGnuEntry(entries, [&](int level, QStringView text, int) {
-        slashMarks = slashMarks || text.endsWith(u'/');
+        const QStringView name = gnuEntry(text, reading).name;
+        slashMarks = slashMarks || name.endsWith(u'/');
         nested = nested || level > 1;
         if (level > previousLevel && previousLevel > 0)
             ++shape.parents;
         else if (previousLevel > 0)
             shape.addLeaf(previous);
         previousLevel = level;
-        previous = text;
+        previous = name;
     });
     if (previousLevel > 0)
         shape.addLeaf(previous);
     const std::optional<TreeLine::GnuCount> count = TreeLine::gnuSummary(summary);
-    GnuReading reading{slashMarks || (!nested && pathLine.endsWith(u'/')), count && !count->files};
+    reading.dropMarks = slashMarks || (!nested && pathLine.endsWith(u'/'));
+    reading.foldersOnly = count && !count->files;
     decideBareLeaves(reading, shape, count, undecidedLeaves);
     return reading;
 }
 
-// Without -F or -d an entry that holds something is a folder, and a leaf is one when it has no
-// extension and the closing count (or the caller) says so; any other entry is a file.
-Kind takeGnuMarks(QStringView& name, const GnuReading& reading)
-{
+// Takes the mark of -F off the entry's name and gives the entry's kind. -d lists links to
+// folders too, so it goes before the mode. Without -F, -d or -p an entry that holds something
+// is a folder, and a leaf is one when it has no extension and the closing count (or the caller)
+// says so; any other entry is a file.
+Kind takeGnuMarks(GnuEntry& entry, const GnuReading& reading)
+{
+    QStringView& name = entry.name;
     if (name.endsWith(u'/')) {
         name.chop(1);
         return Kind::Folder;
     }
     if (reading.dropMarks && !name.isEmpty() && QStringView(u"*@=|").contains(name.back()))
         name.chop(1);
-    if (reading.foldersOnly || (reading.bareLeavesAreFolders && !hasExtension(name)))
+    if (reading.foldersOnly)
+        return Kind::Folder;
+    if (reading.modes)
+        return kindOfType(entry.type);
+    if (reading.bareLeavesAreFolders && !hasExtension(name))
         return Kind::Folder;
     return Kind::FolderIfParent;
 }
@@ -220,13 +308,14 @@
     const GnuReading reading = gnuReading(pathLine, lines, undecidedLeaves);
     if (leavesUndecided != nullptr)
         *leavesUndecided = reading.leavesUndecided;
-    const QStringView root = TreeLine::listedFolderName(pathLine);
+    const QStringView root = TreeLine::listedFolderName(gnuEntry(pathLine, reading).name);
     if (!root.isEmpty())
         builder.add(0, root, Kind::Folder, lines.number());
     const int shift = root.isEmpty() ? 1 : 0;
-    forEachGnuEntry(lines, [&](int level, QStringView name, int line) {
-        const Kind kind = takeGnuMarks(name, reading);
-        builder.add(level - shift, name, kind, line);
+    forEachGnuEntry(lines, [&](int level, QStringView entryText, int line) {
+        GnuEntry entry = gnuEntry(entryText, reading);
+        const Kind kind = takeGnuMarks(entry, reading);
+        builder.add(level - shift, entry.name, kind, line);
     });
     return builder.finish();
 }
